On a PC with no usable system machine id, machine_identity() quietly falls back to the host name when it cannot keep an id of its own. Cloned station PCs share that name, so their boards get mixed up and nothing tells the operator why. host_name() is just as quiet when it settles for "station".

Both fallbacks should explain themselves on stderr, once per process, with the cause found for each place tried. A newly made id that could not be written properly should be reported too. Return values must stay as they are, and no id may be printed.

machine_identity() tries TALVOLINE_MACHINE_ID, then the paths in kSystemIds, then a machine-id file in the user's configuration folder, and finally returns "host:" plus the host name. That last value is the weak one, because cloned PCs share a host name. The present code reaches it without a word, so two cloned stations can take on the same identity and the operator has nothing to go on.

The causes are known on the way and then lost. The error from fs::create_directories sits in ec, but it only serves as one condition of a combined test and is then overwritten by fs::remove(part, ec). The errno from link() is never read. That same test also covers a missing part file, so three different failures end in one silent path. A fourth case, where neither XDG_CONFIG_HOME nor HOME gives a folder, skips the whole block.

I split the combined test into a chain with one branch per outcome: ec is set, the part file does not exist, link() succeeds, or link() fails. The conditions are evaluated in the same order as today, so fs::exists still runs only when ec is clear, and link() only when the part file exists. Each failing branch stores one cause in a string. The string starts out as the message about the two unset variables, which is the right one when the folder is empty.

The warning belongs at the final return and not at each failure, because a failure there need not matter. When two first runs race, the loser gets EEXIST from link(), reads the winner's id as kept and returns it. That is correct behaviour and should print nothing. The system paths are likewise examined for a cause only once the fallback is certain, so the loop over kSystemIds stays as it is and a run that finds an id does no extra work there.

EEXIST needs special care. If the fallback is still reached after it, a machine-id file is there but gives no id, and "File exists" would mislead the reader. In that case I ask why the file could not be read, using access() with R_OK. The answer is either the system's error text or "holds no id", and the latter fits an empty file as well as anything else that opens but has no text. Other link() errors are reported in the system's own words.

Take a PC where both system files are missing and the configuration folder is on a file system that refuses hard links with EPERM. Today the part file is written, link() fails, the part file is removed, and the caller gets "host:" and the host name with no output. With the change the caller gets the same string, and stderr names /etc/machine-id and /var/lib/dbus/machine-id with "No such file or directory", then the machine-id path with "Operation not permitted", and finally suggests setting TALVOLINE_MACHINE_ID. If TALVOLINE_MACHINE_ID is set to "bench-2", the first line of the function returns it in both versions and nothing is printed.

There is also a quiet failure on the path that succeeds. If the disk is full, the part file can exist but be empty, link() still works, and the function returns an id that the file does not hold. I record whether the stream is still good after a flush and print a message in that branch, saying that a later run may use another identity. I keep returning the id, since this work is about diagnostics and a different result would be a separate decision.

host_name() gets the same treatment for its "station" default. gethostname() can fail, or it can succeed with an empty name, and the message should distinguish the two, so the call's result goes into a bool and errno is read only when the call failed. The station code and the lease command both use host_name() when no station is given, and the lease keeper asks for the machine identity as well, so repeated calls in one process are likely. An atomic flag for each fallback limits its message to one per process, even with several threads. I prefer that to std::call_once, which can depend on how the program links its thread library.

The messages go to stderr, so anything that reads standard output is unaffected. They contain paths and causes but not the id, since a system machine id is meant to be treated as confidential. A test should clear XDG_CONFIG_HOME and HOME on a system without machine ids, call machine_identity() twice, and check for equal results that start with "host:" and a single warning. Another should put an empty machine-id file in the folder and expect "holds no id". A third should set TALVOLINE_MACHINE_ID and expect empty stderr.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace talvoline {
 namespace {
@@ -25,6 +29,33 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// A path and what is wrong with it, for a diagnostic.
+std::string path_cause(const fs::path& path, const std::string& what) {
+    return path.string() + ": " + what;
+}
+
+// Why first_line gave nothing for `path`.
+std::string unread_cause(const fs::path& path) {
+    if (access(path.c_str(), R_OK) != 0)
+        return path_cause(path, std::generic_category().message(errno));
+    return path_cause(path, "holds no id");
+}
+
+// Writes `text` to stderr, unless `said` shows that this was done before.
+void warn_once(std::atomic<bool>& said, const std::string& text) {
+    if (!said.exchange(true)) std::cerr << "talvoline: " + text + "\n";
+}
+
+// Tells why this PC goes by its host name; `own_cause` is why no id of its
+// own could be kept. Ids themselves are never printed.
+void warn_host_identity(const std::string& own_cause) {
+    static std::atomic<bool> said{false};
+    std::string text = "no machine identity, going by the host name, which cloned PCs share";
+    for (const char* path : kSystemIds) text += "\n  " + unread_cause(path);
+    text += "\n  " + own_cause + "\n  set TALVOLINE_MACHINE_ID to tell this PC apart";
+    warn_once(said, text);
 }
 
 fs::path config_folder() {
@@ -49,7 +80,13 @@
 
 std::string host_name() {
     char buf[kHostNameMax] = {};
-    if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == 0) return "station";
+    const bool failed = gethostname(buf, sizeof buf - 1) != 0;
+    if (failed || buf[0] == 0) {
+        static std::atomic<bool> said{false};
+        const std::string cause = failed ? std::generic_category().message(errno) : "it is empty";
+        warn_once(said, "no host name (" + cause + "), going by \"station\"");
+        return "station";
+    }
     return buf;
 }
 
@@ -58,6 +95,7 @@
     for (const char* path : kSystemIds)
         if (std::string id = first_line(path); !id.empty()) return id;
     const fs::path folder = config_folder();
+    std::string cause = "neither XDG_CONFIG_HOME nor HOME is set";
     if (!folder.empty()) {
         const fs::path file = folder / "talvoline" / "machine-id";
         if (std::string id = first_line(file); !id.empty()) return id;
@@ -65,18 +103,32 @@
         fs::create_directories(file.parent_path(), ec);
         const std::string id = made_up_id();
         const fs::path part = file.string() + ".new";
+        bool written = false;
         {
             std::ofstream out(part);
             out << id << "\n";
+            written = !out.flush().fail();
         }
         // Two first runs at once keep the one linked into place first.
-        if (!ec && fs::exists(part) && link(part.c_str(), file.c_str()) == 0) {
+        if (ec) {
+            cause = path_cause(file.parent_path(), ec.message());
+        } else if (!fs::exists(part)) {
+            cause = path_cause(part, "cannot be created");
+        } else if (link(part.c_str(), file.c_str()) == 0) {
             fs::remove(part, ec);
+            if (!written)
+                std::cerr << "talvoline: " + path_cause(file, "the new machine identity could not be "
+                                                              "written; a later run may use another\n");
             return id;
+        } else {
+            // A file in the way matters only when no id can be read from it.
+            cause = errno == EEXIST ? unread_cause(file)
+                                    : path_cause(file, std::generic_category().message(errno));
         }
         fs::remove(part, ec);
         if (std::string kept = first_line(file); !kept.empty()) return kept;
     }
+    warn_host_identity(cause);
     return "host:" + host_name();
 }
 
